When a write in the file text tests does not go as expected, the output hides the reason. A save that should succeed but fails is reported as a dump of raw bytes, not with the Spanish message it returned. In the full-disk test, one exit status covers both a write that wrongly passed and a failure told in other words, and a child killed by a signal is not identified as such. Failed checks on these writes, and on reading the written text back, should say what happened. What the tests accept must stay the same.

The tests that expect a save to succeed compare the result of `WriteFileText` directly with `std::nullopt`. That is correct as a check but poor as a report. `FileError` defines equality and no stream operator, so GoogleTest falls back to printing the object's bytes. The `what` member, which holds the one sentence that would explain the failure, ends up inside that dump as the internals of a `std::string`. Reading back has a similar gap: `ASSERT_TRUE(back.ok())` only says that the value is false, although `back.error().what` is available at that point.

The full-disk test loses more. Its child process ends with status 0 when the error mentions "el disco está lleno" and with 1 otherwise, and the parent's message admits that it cannot tell whether the write passed or was described differently. The result of `setrlimit` is ignored, so a limit that was not applied would also look like a write that wrongly passed. `ASSERT_TRUE(WIFEXITED(status))` does not name the signal when the child is killed.

For the saves, I want one small helper that turns the outcome into text: "(written)" on success, otherwise the error's `what`. The `write_error` lambda in the Spanish messages test already uses exactly this convention, so I can move its body to file level, let it take the text and the `Disk`, and have the lambda call it. Comparing strings means that GoogleTest prints the sentence by itself, and no check needs its own streamed explanation.

The obvious alternative is a `PrintTo` overload for `FileError` in this test file. I prefer not to do that. It would have to sit in namespace `zem` to be found, and if another test file prints the same type without seeing the overload, the GoogleTest templates would be instantiated differently in the two translation units. The proper home for such an overload would be a shared header, which is a larger step than this problem needs. A helper local to this file has no such effect.

In the child, I keep 0 for the expected failure and give the others separate statuses: 1 for a write that passed, 2 for a failure in other words, and 3 for a limit that could not be set. A number still cannot carry the unexpected sentence, so the child also prints it to `stderr` before it exits. A pipe back to the parent would be more thorough, but it adds descriptors and a read loop to a test that is already delicate. `stderr` is unbuffered, so `_exit` does not discard the line.

Suppose the child's write fails with "no se pudo grabar el archivo (la carpeta no existe)". Today the status is 1 and the parent says that the write passed or was not told as a full disk. With the new statuses it is 2, and the sentence itself appears on `stderr`. If the write returns no error at all, today's status is also 1; it stays 1, but now that number has a single meaning and the child prints "(written)". For an ordinary save, `WriteFileText(Path("a.zem"), "b")` failing with that same sentence prints bytes today, and the sentence afterwards.

One edge case comes from the limit itself. If `stderr` is redirected to a regular file that is already longer than 50 bytes, the child's line is refused by the same `RLIMIT_FSIZE`. Since `SIGXFSZ` is ignored, this costs only the line, and the exit status still separates the cases. The parent can use `WTERMSIG` safely in its message, because `waitpid` is called without options: a child that did not exit normally was ended by a signal, and the streamed text is evaluated only when the assertion fails. The same laziness makes `back.error()` safe, since it is reached only when `back` holds an error.

What the tests accept must not move. "(written)" does not contain "el disco está lleno", so status 0 still requires a reported failure with those words. The one stricter point is that a failing `setrlimit` now ends the child at once, where the unrestricted write would probably have passed and failed the test anyway. The checks on the old contents and on leftover files stay as they are, and `<cstdio>` is needed for the print.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 
 #include "files/DurableFile.h"
 #include "files/FileText.h"
@@ -32,6 +33,13 @@
     return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// What became of a write: "(written)", or the words it failed with. A failed check prints a
+// FileError as raw bytes, so the checks compare this text instead.
+std::string WriteOutcome(const QString& path, const Text& text, Disk& disk = SystemDisk()) {
+    const std::optional<FileError> error = WriteFileText(path, text, disk);
+    return error ? error->what : std::string("(written)");
+}
+
 class FileTextTest : public testing::Test {
   protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -42,17 +50,17 @@
 
 TEST_F(FileTextTest, WrittenTextReadsBackFollowedByCrLf) {
     const Text text = AllBytes() + "\r\n\n\r" + AllBytes();
-    ASSERT_EQ(WriteFileText(Path("a.zem"), text), std::nullopt);
+    ASSERT_EQ(WriteOutcome(Path("a.zem"), text), "(written)");
     const Parsed<Text> back = ReadFileText(Path("a.zem"));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().what;
     EXPECT_EQ(back.value(), text + "\r\n");
-    ASSERT_EQ(WriteFileText(Path("empty"), ""), std::nullopt);
+    ASSERT_EQ(WriteOutcome(Path("empty"), ""), "(written)");
     EXPECT_EQ(Contents(Path("empty")), "\r\n");
 }
 
 TEST_F(FileTextTest, AWriteReplacesTheWholeFile) {
-    ASSERT_EQ(WriteFileText(Path("a.zem"), Text(1000, 'a')), std::nullopt);
-    ASSERT_EQ(WriteFileText(Path("a.zem"), "b"), std::nullopt);
+    ASSERT_EQ(WriteOutcome(Path("a.zem"), Text(1000, 'a')), "(written)");
+    ASSERT_EQ(WriteOutcome(Path("a.zem"), "b"), "(written)");
     EXPECT_EQ(Contents(Path("a.zem")), "b\r\n");
     EXPECT_EQ(Files(), QStringList{"a.zem"});
 }
@@ -63,10 +71,7 @@
         const Parsed<Text> read = ReadFileText(path);
         return read.ok() ? std::string("(read)") : read.error().what;
     };
-    const auto write_error = [](const QString& path) {
-        const std::optional<FileError> error = WriteFileText(path, "x");
-        return error ? error->what : std::string("(written)");
-    };
+    const auto write_error = [](const QString& path) { return WriteOutcome(path, "x"); };
     QDir(dir_.path()).mkdir(QStringLiteral("carpeta"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {read_error(Path("missing.cfg")), "no se pudo abrir el archivo (no existe)"},
@@ -92,21 +97,29 @@
 #else
     const Text old = "old grades, saved an hour ago";
     for (const std::size_t size : {std::size_t{120}, std::size_t{100000}}) {
-        ASSERT_EQ(WriteFileText(Path("a.zem"), old), std::nullopt);
+        ASSERT_EQ(WriteOutcome(Path("a.zem"), old), "(written)");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{50, 50};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const std::optional<FileError> error = WriteFileText(Path("a.zem"), Text(size, 'n'));
-            _exit(error && error->what.find("el disco está lleno") != std::string::npos ? 0 : 1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(3);
+            }
+            const std::string said = WriteOutcome(Path("a.zem"), Text(size, 'n'));
+            if (said.find("el disco está lleno") != std::string::npos) {
+                _exit(0);
+            }
+            std::fprintf(stderr, "the child's write said: %s\n", said.c_str());
+            _exit(said == "(written)" ? 1 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child writing " << size << " bytes died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "a failed write of " << size << " bytes passed, or was not told as a full disk";
+            << "writing " << size << " bytes; 1: the write passed, 2: its failure was not told "
+            << "as a full disk, 3: the size limit could not be set";
         EXPECT_EQ(Contents(Path("a.zem")), old + "\r\n") << size;
         EXPECT_EQ(Files(), QStringList{"a.zem"});  // no temporary file left behind
     }
@@ -121,10 +134,10 @@
 TEST_F(FileTextTest, ASaveFlushesItsDataThenItsNameAndEveryStepCanFail) {
     const Steps order = {"write", "flush", "commit", "folder flush"};
     test::RecordingDisk disk;
-    ASSERT_EQ(WriteFileText(Path("a.zem"), "nuevo", disk), std::nullopt);
+    ASSERT_EQ(WriteOutcome(Path("a.zem"), "nuevo", disk), "(written)");
     EXPECT_EQ(disk.done, order);
     for (std::size_t failing = 0; failing < order.size(); ++failing) {
-        ASSERT_EQ(WriteFileText(Path("a.zem"), "viejo"), std::nullopt);
+        ASSERT_EQ(WriteOutcome(Path("a.zem"), "viejo"), "(written)");
         test::RecordingDisk failing_disk;
         failing_disk.fail_next[order[failing]] = "el disco está lleno";
         const std::optional<FileError> error = WriteFileText(Path("a.zem"), "nuevo", failing_disk);
